When someone mistypes an option, kestrova-host answers only "unknown option '--stor'" and leaves them to search the whole usage text for the right spelling. The message should also name the option that was probably meant, when there is a likely one. That covers small slips such as a missing, extra, wrong or swapped character, a different letter case, and a name cut short that only one option can complete. If nothing is close, or a shortened name is ambiguous, the message stays as it is. The option is still rejected with the usage exit status.

An argument that no option claims, that is longer than one character and that starts with a dash ends in a single throw in Parse. Its message is "unknown option" followed by the argument in quotes. That is correct, but it only repeats what the user has typed. The host has more than a dozen options and several of them look alike, such as --settings and --settle, or --show-pending and --save-store. The program holds the names it accepts, so it is in a better position than the user to say which one was meant.

I want the suggestion to be text only. Accepting a near miss as if it were the real option would be dangerous here, because --save-store and --frames-out write files, and a guess must not decide where output goes. So the argument is still rejected with kExitUsage, and the wording up to the closing quote stays as it is. A script that looks at the exit status, or at the start of the message, notices no difference.

The first thing I need is the set of names to compare with. kFileOptions already holds the options that name a file for a member of CommandLine, but the others are compared as literals inside Parse. I therefore add kOtherOptions, a small array with those remaining long names. I leave out -h and /?, because a two-character spelling is too short to be a convincing target.

The alternative is to move every option into one table that also drives the parsing. That would remove the second list, but it would rewrite how flags, --settle and --junit are handled just to improve one message. The cost of my choice is that a new option outside kFileOptions must also be entered in kOtherOptions. If someone forgets, the option still parses correctly and is merely never suggested, so I accept that and say in the comment what the array is for.

For closeness I use an edit distance in which a missing, added or wrong character counts as one mistake. I also count two swapped neighbours as one mistake, because swaps are very common in typing. Without that rule "--quite" would be two mistakes away from "--quiet", and a limit strict enough to be useful for short names would miss it. The swap rule needs the row before the previous one, so CountMistakes keeps three rows rather than a full table.

The limit has to grow with the length of what was typed. Below eight characters I allow a quarter of the length, rounded down, which gives no mistake up to three characters and one mistake from four to seven. From eight characters on I allow two. The dashes count towards the length, so "--stor" has six characters and may be one mistake off. An argument such as "-x" gets no allowance, which is right, because almost any guess for it would be noise.

Distance alone does not help with abbreviations. "--frames" is four characters short of "--frames-out", far beyond the limit of two, yet the intention is obvious. So LikelyOption also counts how many names begin with the typed text, and it suggests the completion when there is exactly one. "--set" begins both --settings and --settle, and it is two mistakes away from --test, where only one is allowed, so it gets no suggestion. Silence is better than picking one of two equal candidates.

Letter case deserves its own treatment. Names are compared exactly, so "--STORE" is unknown, and a plain distance would count five wrong characters. LowerCase folds A to Z before the comparison, after which the distance is zero. The option names in both tables contain only lower-case letters and dashes, so nothing beyond that range has to be folded and no locale is involved.

The comparison must use the option name, not the whole argument. With "--stor=a.txt" the inline value would add six characters and hide the resemblance completely. OptionName cuts at the first equals sign, so LikelyOption receives "--stor", while the message still quotes the full argument as typed. One slightly odd result follows: "--help=x" has the name "--help", which matches exactly, so the answer is to ask whether --help was meant. That is in fact the right advice, since the bare form is the one that works.

Two inputs show the difference. Today "--stor" gives "unknown option '--stor'", and afterwards it gives "unknown option '--stor'; did you mean --store?", because one inserted character is within the allowance of one. Today "--frames=out.txt" gives "unknown option '--frames=out.txt'". Afterwards the same text is followed by "; did you mean --frames-out?", found through the single completion because no name is within two mistakes.

If two names are equally near, the first one considered wins, since only a strictly smaller count replaces the current candidate. The file options are considered first, then the others. That is a fixed and predictable order, and with limits of one and two a tie should be rare. I prefer this to listing several names, which would turn a short message into a small menu.

A few arguments need checking at the edges. A lone "-" still passes as a file name, because the length condition is untouched. The argument "--" is still unknown. Every name begins with it, so the completion is ambiguous and the message stays as it is today. A very long unknown argument costs only a small amount of work per option name, and it happens once, just before the program gives up.

One portability point affects how I write the distance. The CommandLine header reaches windows.h on Windows through the node store's header, and that can define min as a macro. I therefore keep the smallest count with plain comparisons instead of std::min, so the code does not depend on how the build is configured. The only include I add is utility, for std::move on the rows.

A test should pin the complete message for one case of each kind: "--stor", "--quite", "--STORE", "--frames" and "--stor=a.txt". It should also pin the silent cases "--set", "--" and "-x", where the message must end at the closing quote. Each of them should check that the status is still kExitUsage. A test that already compares an unknown-option message in full may have to be checked, but only if its option happens to resemble a real one.

@@ -4,13 +4,16 @@
  * the arguments once, taking each value either inline as "--name=value" or as the next argument.
  * During the walk it records which options belong to a plain run and which to a test run, and only
  * after the walk does it check how the modes combine. The table of file options binds each name to
- * a CommandLine member through a member pointer, so one loop handles all of them.
+ * a CommandLine member through a member pointer, so one loop handles all of them. The error for an
+ * unknown option also names the option that was probably meant, when one is near enough; the
+ * suggestion is text only and never changes what is accepted.
  */
 #include "CommandLine.h"
 
 #include "ToolError.h"
 
 #include <array>
+#include <utility>
 
 namespace KestrovaHost {
 
@@ -54,12 +57,88 @@
     ValueOption{L"--check-settings", &CommandLine::checkSettingsPath},
 };
 
+// The long names of the options that Parse handles outside kFileOptions. They serve only to suggest
+// a name for an unknown option; an option missing here still parses but is never suggested.
+constexpr std::array kOtherOptions{
+    L"--test",
+    L"--update",
+    L"--junit",
+    L"--strict",
+    L"--service-fails",
+    L"--quiet",
+    L"--settle",
+    L"--help",
+};
+
 // Splits "--name=value"; returns the name alone otherwise.
 std::wstring OptionName(const std::wstring& argument) {
   // Only the first '=' splits, so "--store=a=b" gives the name "--store" and the value "a=b"; an
   // argument without '=' is its own name.
   const size_t equals = argument.find(L'=');
   return equals == std::wstring::npos ? argument : argument.substr(0, equals);
+}
+
+// Lowers A to Z only; option names hold nothing but lower-case letters and '-'.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The fewest typing mistakes that lead from name to typed, where a mistake is a character missing,
+// added or wrong, or two neighbours swapped. For example, "--stor" is one mistake away from
+// "--store", and "--quite" is one away from "--quiet".
+size_t CountMistakes(const std::wstring& typed, const std::wstring& name) {
+  // Entry j of a row is the count between the typed characters read so far and the first j
+  // characters of name. A swap looks back two rows.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(name.size() + 1);
+  for (size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(name.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t fewest = typed[i - 1] == name[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      if (previous[j] + 1 < fewest) fewest = previous[j] + 1;
+      if (current[j - 1] + 1 < fewest) fewest = current[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped && beforePrevious[j - 2] + 1 < fewest) fewest = beforePrevious[j - 2] + 1;
+      current[j] = fewest;
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The option an unknown name probably stands for: the nearest one within the allowed mistakes, or
+// else the only one that begins with the name, as "--frames" begins "--frames-out". Null when
+// there is neither, for example for "--set", which begins both "--settings" and "--settle".
+const wchar_t* LikelyOption(const std::wstring& unknownName) {
+  const std::wstring typed = LowerCase(unknownName);
+  // Short names allow fewer mistakes, since almost any of them is near some option.
+  const size_t allowed = typed.size() < 8 ? typed.size() / 4 : 2;
+  const wchar_t* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  const wchar_t* completion = nullptr;
+  size_t completions = 0;
+  const auto consider = [&](const wchar_t* option) {
+    const std::wstring name = option;
+    const size_t mistakes = CountMistakes(typed, name);
+    if (mistakes < fewest) {
+      nearest = option;
+      fewest = mistakes;
+    }
+    if (name.compare(0, typed.size(), typed) == 0) {
+      completion = option;
+      ++completions;
+    }
+  };
+  for (const ValueOption& option : kFileOptions) consider(option.name);
+  for (const wchar_t* option : kOtherOptions) consider(option);
+  if (nearest) return nearest;
+  return completions == 1 ? completion : nullptr;
 }
 
 }  // namespace
@@ -102,7 +181,8 @@
 
 // Help wins as soon as it is seen and the remaining arguments are not examined, though an earlier
 // argument may already have thrown. Positional arguments are collected as test files and are an
-// error unless --test is given.
+// error unless --test is given. An unknown option ends the walk at once, with a suggestion when
+// LikelyOption finds one.
 CommandLine CommandLine::Parse(const std::vector<std::wstring>& arguments) {
   CommandLine commandLine;
   // Tracked separately because settleMs starts at its default and cannot show whether --settle was
@@ -185,8 +265,12 @@
     }
     if (known) continue;
     // A lone "-" is taken as a file name, not as an option.
-    if (argument.size() > 1 && argument.front() == L'-')
-      throw ToolError(kExitUsage, L"unknown option '" + argument + L"'");
+    if (argument.size() > 1 && argument.front() == L'-') {
+      std::wstring message = L"unknown option '" + argument + L"'";
+      // Only the name is compared, so "--stor=a.txt" still leads to --store.
+      if (const wchar_t* likely = LikelyOption(name)) message += std::wstring(L"; did you mean ") + likely + L"?";
+      throw ToolError(kExitUsage, message);
+    }
     commandLine.testOptions.files.push_back(argument);
   }
   // Without --test any positional argument is rejected, and the message names the first one.
